Tests for command lines that bring up the window check too little. Apart from the case without words, each looks at either the file or the wish, never both, and none checks that no problem is set. A reading that names the right file but is refused would pass. Every such command line should be checked for wish, problem and file together, and a failure should tell which words were read. Please also cover names below and above the current directory, odd bytes in a relative name, further words behind "--", and a file before or between toolkit options.

Arguments::read returns one struct, and three of its members matter for a command line that brings up the window: wish should be Run, problem should be empty, and file should be the full path or empty. The present assertions take these members apart. A typical one reads a list of words and compares only .file, another compares only .wish, and the temporary Arguments is gone before anything else in it can be examined.

That leaves real holes. Suppose read({"/a/b.vln"}) returned wish Refused but still filled file with "/a/b.vln". The present line compares file with "/a/b.vln" and passes, although the user would get a complaint and no window. The opposite hole exists for read({"--"}): the present line checks only that wish is Run, so a reading that took "--" itself as a file name and returned the current directory plus "/--" would pass as well.

Refusals do not have this weakness. Their helper, refusal, checks the wish and the empty file and returns the problem for the caller to compare. The natural answer is a counterpart for the accepted side: opened expects Wish::Run and an empty problem, and returns the file. Each test then states one input and one expected path, and the two conditions that hold for all of these command lines are written once.

I considered repeating two or three EXPECT_EQ lines at each place, as the test without words does now. That needs a named Arguments for every input, which makes the tests long and makes it easy to forget a member in the next case. Comparing whole structs is not an option either, since Arguments declares no equality and also carries the export and info requests, which are not the subject of these tests.

A helper has one drawback: a failed expectation inside it reports the helper's own line. For an input such as {"-session"} the expected file is empty, so if the reading were refused with an empty file, the outer comparison would still pass and nothing would say which call was at fault. I therefore put a SCOPED_TRACE with testing::PrintToString(words) into opened. In refusal the need is smaller, because a reading that is wrongly accepted probably has an empty problem, and then the caller's comparison fails too and shows its expression.

The expected paths need the current directory in three tests now, not in one. A small function, fromHere, joins current_path() and the name with a slash, exactly as the local variable here did in the test for paths. I keep the plain string concatenation on purpose: it does not normalise anything, so the expected value does not quietly repeat work that the code under test is supposed to do.

With the helper in place, the path test can take two more shapes of relative name. "c/b.vln" has a directory part that must survive, and "../b.vln" has to climb out of the current directory. If the tests run in "/work/build", the first gives "/work/build/c/b.vln" and the second gives "/work/b.vln". The existing input "./c/../b.vln" already shows that ".." is resolved in the middle of a name, so a leading ".." joined to the current directory should behave the same way. Here the expected value comes from parent_path().

The byte test uses only an absolute name today, "/tmp/" followed by the odd bytes. A relative name is joined to the current directory first, and that is an extra step in which bytes could be converted. I split the literal so that the same odd name is read once behind "/tmp/" and once alone. I also read "a --help.vln" as a single word. It contains the text of an option but does not start with a dash, so it must remain a name.

Behind two dashes, the present line compares only the last component of the path with "--help". Comparing the returned file with fromHere("--help") is stricter, because it includes that component and also requires the directory in front of it. "--version" and "-b" go through the same check, since the header promises that every word behind "--" is a file. An absolute name is read there as well, and must come back as it is.

The separator itself must not count as a file. For {"--"} the present line accepts any file as long as wish is Run, while the new one requires an empty file. {"a.vln", "--"} is the companion case: a file comes first and nothing follows the dashes, so the result has to be the path of "a.vln", not a refusal about two files.

For the toolkit's words, the only input with a file today has it after "-session" and its value. A reader that skipped one word too many or too few would show up differently when the file stands elsewhere, so I read "/a.vln" before "-session 10_20", between "--platform offscreen" and "-style Fusion", and before a "-session" that has no value. All three must give "/a.vln". The two existing inputs without a file now also have to return an empty one.

No existing check becomes weaker: every comparison of a file or a wish is still made, directly or inside opened, and the one on the file name is contained in the comparison of the full path. The tests for version, help, refusals and answer concern other wishes, so opened does not apply to them. The comment at the head of the file describes the refusal helper and should describe its counterpart too. The program itself needs nothing, since these expectations follow from what the header of Arguments documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how Arguments::read turns command-line words into a wish, a file path from the root, and
  * a reason for refusal, and how answer writes each wish out. The refusal helper also checks that a
- * refused reading carries no file, and returns its problem for comparing. Relative names are
+ * refused reading carries no file, and returns its problem for comparing. The opened helper checks
+ * that a reading brings up the window without a problem, and returns its file. Relative names are
  * resolved against the current directory, and the file name is otherwise kept byte for byte.
  */
 #include <filesystem>
@@ -25,26 +26,46 @@
     return arguments.problem;
 }
 
+std::string opened(const std::vector<std::string>& words) {
+    // A wrong wish can come with the right file, so a failure in here names the words itself.
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Arguments arguments = Arguments::read(words);
+    // The window is expected to come up without a complaint, with a file or without one.
+    EXPECT_EQ(arguments.wish, Wish::Run);
+    EXPECT_EQ(arguments.problem, "");
+    return arguments.file;
+}
+
+// The full path of a name in the current directory, joined without any tidying.
+std::string fromHere(const std::string& name) {
+    return std::filesystem::current_path().string() + "/" + name;
+}
+
 TEST(Arguments, WithoutWordsTheWindowComesUp) {
-    const Arguments arguments = Arguments::read({});
-    EXPECT_EQ(arguments.wish, Wish::Run);
-    EXPECT_EQ(arguments.file, "");
+    EXPECT_EQ(opened({}), "");
 }
 
 TEST(Arguments, AFileIsNamedFromTheRoot) {
-    EXPECT_EQ(Arguments::read({"/a/b.vln"}).file, "/a/b.vln");
-    const std::string here = std::filesystem::current_path().string();
-    EXPECT_EQ(Arguments::read({"b.vln"}).file, here + "/b.vln");
+    EXPECT_EQ(opened({"/a/b.vln"}), "/a/b.vln");
+    EXPECT_EQ(opened({"b.vln"}), fromHere("b.vln"));
+    EXPECT_EQ(opened({"c/b.vln"}), fromHere("c/b.vln"));
     // "./c/.." is removed from the path, so it resolves to the same file as "b.vln".
-    EXPECT_EQ(Arguments::read({"./c/../b.vln"}).file, here + "/b.vln");
+    EXPECT_EQ(opened({"./c/../b.vln"}), fromHere("b.vln"));
+    // A leading ".." climbs out of the current directory and does not stay in the path.
+    const std::filesystem::path above = std::filesystem::current_path().parent_path();
+    EXPECT_EQ(opened({"../b.vln"}), (above / "b.vln").string());
     // A lone "-" is taken as a file name, not as an option.
-    EXPECT_EQ(Arguments::read({"-"}).file, here + "/-");
+    EXPECT_EQ(opened({"-"}), fromHere("-"));
 }
 
 TEST(Arguments, ANameIsBytes) {
     // Non-UTF-8 bytes, a control byte, a newline and quotes all come back unchanged.
-    const std::string odd = "/tmp/gl\xfc\x01\nck \"'.vln";
-    EXPECT_EQ(Arguments::read({odd}).file, odd);
+    const std::string odd = "gl\xfc\x01\nck \"'.vln";
+    EXPECT_EQ(opened({"/tmp/" + odd}), "/tmp/" + odd);
+    // Joining a relative name to the current directory leaves its bytes alone, too.
+    EXPECT_EQ(opened({odd}), fromHere(odd));
+    // An option's text inside a name does not make the word an option.
+    EXPECT_EQ(opened({"a --help.vln"}), fromHere("a --help.vln"));
 }
 
 TEST(Arguments, VersionAndHelpEndAtOnce) {
@@ -69,8 +90,13 @@
 }
 
 TEST(Arguments, BehindTwoDashesAllIsAFile) {
-    EXPECT_EQ(std::filesystem::path(Arguments::read({"--", "--help"}).file).filename(), "--help");
-    EXPECT_EQ(Arguments::read({"--"}).wish, Wish::Run);
+    EXPECT_EQ(opened({"--", "--help"}), fromHere("--help"));
+    EXPECT_EQ(opened({"--", "--version"}), fromHere("--version"));
+    EXPECT_EQ(opened({"--", "-b"}), fromHere("-b"));
+    EXPECT_EQ(opened({"--", "/a/b.vln"}), "/a/b.vln");
+    // "--" itself is no file, whether it stands alone or behind one.
+    EXPECT_EQ(opened({"--"}), "");
+    EXPECT_EQ(opened({"a.vln", "--"}), fromHere("a.vln"));
     // After "--", "-b" counts as a second file, so the refusal is about the count.
     EXPECT_EQ(refusal({"--", "a", "-b"}), "one file at a time, please");
 }
@@ -78,9 +104,13 @@
 TEST(Arguments, WhatTheToolkitReadsIsPassedOver) {
     // Toolkit options are skipped together with their values, and "-session" with no value is
     // skipped too.
-    EXPECT_EQ(Arguments::read({"-session", "10_20", "/a.vln"}).file, "/a.vln");
-    EXPECT_EQ(Arguments::read({"--platform", "offscreen", "-style", "Fusion"}).wish, Wish::Run);
-    EXPECT_EQ(Arguments::read({"-session"}).wish, Wish::Run);
+    EXPECT_EQ(opened({"-session", "10_20", "/a.vln"}), "/a.vln");
+    EXPECT_EQ(opened({"--platform", "offscreen", "-style", "Fusion"}), "");
+    EXPECT_EQ(opened({"-session"}), "");
+    // The file is found before and between them as well.
+    EXPECT_EQ(opened({"/a.vln", "-session", "10_20"}), "/a.vln");
+    EXPECT_EQ(opened({"--platform", "offscreen", "/a.vln", "-style", "Fusion"}), "/a.vln");
+    EXPECT_EQ(opened({"/a.vln", "-session"}), "/a.vln");
 }
 
 TEST(Arguments, TheAnswerGoesWhereItBelongs) {
